When a run started by the command-line tests goes wrong in the runner itself, the result says too little. A program that could not be started comes back with status -1 and an empty standard error. One that hits the time limit gets a single line saying it timed out and was killed. The captured standard error should give the reason for a failed start. After a timeout it should state the limit, whether the program had already ended, which output streams were open, and whether the requested signal or prompt answer was sent. The existing timeout line and the status values must stay.

RunProgram has three places where it gives up before there is a child to watch: the pipe2 calls, the pseudo-terminal setup, and posix_spawn. In all three it returns run with status -1 and nothing in run.err. The cause is known at each of these points, because errno or the value of posix_spawn holds it, but it is dropped. A test that fails this way shows an unexpected status and an empty text, and whoever reads it cannot tell a wrong path from exhausted descriptors.

The timeout branch has a similar gap. It kills the child and appends one fixed line to run.err. At that moment the loop knows more: fds tells which streams have not reached end of file, signalled tells whether the signal was sent, and typed tells whether the answer was written. These are the questions someone asks first about a hung run, and the answers disappear when the function returns.

One timeout case is really misleading. The loop ends when both streams reach end of file and not when the child exits, so a process that the child left behind can hold a pipe open until the deadline. The child is then a zombie, and SIGKILL does not change how it ended. The line still says "timed out, killed", and the comment promises 137, although waitpid would give the child's own status. I want the report to identify this case, and the comment has to allow for it.

I put the information into run.err instead of a new field of ProgramRun. Tests already stream run.err into their failure messages, as the contract test does with its ErrLines check, so the new text appears there with no change in any test. A separate field would help only after each check had been taught to print it. The existing "[test runner: ...]" form already marks text that is not the program's, so a small helper, RunnerNote, builds that form for every note.

For the start failures, StartFailure takes the path, the name of the step and the error number. The pipe2 and terminal branches pass errno, while the posix_spawn branch passes failed, because posix_spawn returns its error number and does not promise to set errno. The step is a const char*, so no string is built between the failing call and the reading of errno. The file uses errno already, and I include cerrno for it together with cstring for strerror.

To find out whether the child has ended, I look it up in ProcessTable and test for state 'Z', the same rule that LiveProcessesOf applies. The alternative is waitpid with WNOHANG, but that would reap the child early, and the later wait would then have to know about it. The lookup must come before the kill, since afterwards a child that was running a moment ago could also show as a zombie. If the child is not found in the table, the report makes no claim that it ended.

Take "/no/such/program" as the path. Today posix_spawn gives ENOENT, and the caller gets status -1 and an empty err. With the change the status is still -1, and err holds "[test runner: cannot start /no/such/program: posix_spawn: No such file or directory]" and a newline. For the second example, take /bin/sh with "-c" and "sleep 100 &", and timeout_seconds set to 1. The shell exits at once, but sleep keeps both pipes open. Today err ends with only "[test runner: timed out, killed]". Afterwards that line is followed by notes that the limit was 1 s, that the program had already ended, and that standard output and standard error were both still open.

The wording of the prompt note needs care. It would be natural to quote control.prompt, but a test may well search run.err for that same text to prove that the program asked its question. A quoted prompt would satisfy such a search even when the program never printed it. The note therefore says only whether the prompt was answered. The signal note can safely give the signal number, and it can say that the condition never held, because signal_when is checked before the deadline on each round and therefore has seen everything read so far.

The old timeout text stays exactly as it is, including the leading newline that separates it from an unfinished line of the program. The new notes come after it. The loop breaks right after the append, so signal_when and the prompt search never see the runner's own words. A run that starts and finishes in time gets no note, which matters for tests that count the lines of standard error.

A test should pin down both examples: the path and the system's reason for a program that does not exist, and the "already ended" note for a shell that leaves a background process behind. A third case with a signal_when that always returns false would check that the report says the signal was not sent. A short timeout_seconds keeps the last two quick.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +26,55 @@
   return lines;
 }
 
+namespace {
+
+// A line of the runner's own, marked so that it is not taken for the program's output.
+std::string RunnerNote(const std::string& text) { return "[test runner: " + text + "]\n"; }
+
+// Why `path` never ran: the step that failed and the system's text for `error`.
+std::string StartFailure(const std::string& path, const char* step, int error) {
+  return RunnerNote("cannot start " + path + ": " + step + ": " + std::strerror(error));
+}
+
+// Whether the child `pid` has ended and only waits to be reaped.
+bool HasEnded(pid_t pid) {
+  for (const ProcessEntry& process : ProcessTable()) {
+    if (process.pid == pid) return process.state == 'Z';
+  }
+  return false;
+}
+
+// How far a run had come when its time limit passed. The prompt is not quoted: a test that looks
+// for it in standard error must find only what the program itself printed.
+std::string TimeoutReport(const RunControl& control, const std::vector<pollfd>& fds, bool ended,
+                          bool signalled, bool typed) {
+  std::string report = RunnerNote("the limit was " + std::to_string(control.timeout_seconds) + " s");
+  if (ended) report += RunnerNote("the program had already ended, but its output was still open");
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0) continue;
+    report += RunnerNote(i == 0 ? "standard output was still open" : "standard error was still open");
+  }
+  if (control.signal_when) {
+    const std::string name = "signal " + std::to_string(control.signal);
+    report += RunnerNote(name + (signalled ? " was sent" : " was not sent: its condition never held"));
+  }
+  if (!control.prompt.empty()) {
+    report += RunnerNote(typed ? "the prompt was answered" : "the prompt was not answered");
+  }
+  return report;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const RunControl& control) {
   ProgramRun run;
   int out[2], err[2];
-  // On failure the run is returned with its default status of -1 and empty output.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  // On failure the run is returned with its default status of -1, and its standard error says why.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    run.err = StartFailure(path, "pipe2", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int terminal = -1;
@@ -37,7 +82,10 @@
     // A pseudo-terminal whose slave side, opened as the child's standard input below, lets the
     // program see a terminal; the parent keeps the master to type the answer.
     terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return run;
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+      run.err = StartFailure(path, "pseudo-terminal", errno);
+      return run;
+    }
     posix_spawn_file_actions_addopen(&actions, 0, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,6 +106,8 @@
   close(out[1]);
   close(err[1]);
   if (failed != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    run.err = StartFailure(path, "posix_spawn", failed);
     close(out[0]);
     close(err[0]);
     return run;
@@ -81,10 +131,14 @@
       typed = write(terminal, control.answer.data(), control.answer.size()) >= 0;
     }
     // The deadline counts from the spawn; after the kill the loop stops reading, and waitpid below
-    // reaps the child, whose status is then 128 + 9 = 137.
+    // reaps the child, whose status is then 128 + 9 = 137, or its own if it had already ended and
+    // another process held its output open.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Looked up before the kill, which would make a running child look ended too.
+      const bool ended = HasEnded(pid);
       kill(pid, SIGKILL);
-      run.err += "\n[test runner: timed out, killed]\n";
+      run.err += "\n" + RunnerNote("timed out, killed");
+      run.err += TimeoutReport(control, fds, ended, signalled, typed);
       break;
     }
     // The 100 ms timeout makes the signal, prompt and deadline checks run even while the child
